When a program fails to compile or stops with a run-time error, the console gives only the file, line, column and message. Columns count characters, so in a line with tabs or Cyrillic text a pupil has to open an editor and count to find the place. After such a message, the error stream should also show the source line with a caret under the reported column. Very long lines should be cut around that place, and a blank line needs no quotation. The message line, the results stream and the exit statuses must stay as they are.

RunConsole has two failures that concern a place inside the program: a compile error, and a run whose outcome is not Finished. Both write the shown file name, the line, the column, a label and the message to err, and then return kConsoleProgramError. The text at that place is never printed, although source.text is still in scope at both points.

The position alone is awkward to use by hand. Diagnostic counts lines and columns from 1, and it counts columns in characters. An editor may count a tab as several columns, and a tool that counts bytes disagrees as soon as there is a Cyrillic letter. Quoting the line with a caret removes the counting.

Take a program whose third line is writeln('Привет', y); where y is not declared, and suppose the compiler reports the place of y. The message today starts with the file name and :3:19: and ends with the explanation. With the change, that line comes out the same, followed by the source line indented by four blanks, and then by a line with the same indent, 18 blanks and a caret. The caret stands under y. Had I padded by bytes, there would be 24 blanks, because the six Cyrillic letters take two bytes each, and the caret would miss.

So the line has to be walked by character. source.h already declares FirstCodePoint, which returns a code point and the number of bytes it takes, and that is exactly the step I need. CountCharacters would give a length, but I also have to know which characters are tabs. For each character before the column, the caret's line receives a tab if the character is a tab and a blank otherwise. Both lines begin with the same indent, so the terminal expands the tabs equally in both, whatever its tab width is.

The two failures should not each get their own copy of this. I put the whole report in one helper, WritePlaced, which takes the label as an argument: «ошибка» for compilation and «ошибка выполнения» for execution. It writes the message line in the same order and with the same punctuation as today, and then the quotation. The messages about a file that is too large or cannot be decoded have no position, so they have no reason to go through it.

For the text I use source.text rather than the lines member of Program. Program does keep the source by line, but CompileResult only promises a program when compilation succeeds, so after a compile error those lines may well be empty. source.text is the very string handed to Compile, and therefore the positions in both kinds of error refer to it. Finding a line means skipping the line feeds before it, which costs nothing noticeable for a message written once per process.

Some positions need care. Line 0 in a Diagnostic means the message is about the file as a whole, so nothing is quoted when the line or the column is below 1. A message about a missing token or an unexpected end may point just past the last character. The padding then covers the whole line and the caret lands right after it, which is the correct picture. If the reported line is empty or holds only blanks and tabs, a caret under nothing says no more than the message does, so the quotation is left out. The same happens when the text has no line with that number.

Length matters too, because a source file may be one line of many thousands of characters, and repeating it would push the message off the screen. I limit the quotation to 100 characters. For a column up to 100 the quotation starts at the first character. For a column beyond that it starts 50 characters earlier: an error at column 300 shows characters 250 to 349, if the line is that long. An ellipsis marks each end that is cut, and the one in front adds one blank to the caret's line, so at column 300 the caret comes after 51 blanks and still stands under its character.

Control characters other than the tab would also spoil the alignment, since a terminal gives them no width or moves its cursor. They are shown as blanks, which keeps one position per character. I do not try to handle combining or double-width characters. That would need width tables, and Russian school programs rarely contain any; the worst result is a caret slightly off, with the exact column still in the message.

The quotation belongs on err only. The results stream is meant for pipes, and in trace or table mode an extra line there would break the JSON lines or the CSV. In the run-time case out is flushed before the report, and that order stays, so whatever the program printed still comes first. The opening comment of the file says that a failure writes one message to the error stream, so it should now mention the quoted line as well.

Anyone who reads err will notice up to two more lines after a message with a position. A script that takes the first line, or matches the file, line and column prefix, keeps working. One that compares the whole of err for a failing program would have to change. RunConsole is called from main and from the trace table test, and I expect that test to look mostly at the table, but whether it compares err exactly still has to be checked.

Tests can call RunConsole with two string streams and a small file. The useful cases are a compile error after Cyrillic text, one after a leading tab, one past the end of its line, one on a blank line, and one beyond column 100. A division by zero at run time would pin the second label and show that out holds only what the program printed. In each case the first line of the message and the status 1 should be checked together with the caret's line.

@@ -1,12 +1,14 @@
 /*
  * Takes a program from file to exit status in one pass: read, decode, compile, run, print. Each
  * stage starts only if the one before it succeeded, and a failure writes one message to the error
- * stream and returns at once. Execution finishes before printing starts, so the three output modes
- * are different renderings of the same finished trace. Results go to one stream and messages to
- * the other, which keeps the output usable in a pipe.
+ * stream and returns at once; a message about a place in the program is followed by the source
+ * line with a caret under that place. Execution finishes before printing starts, so the three
+ * output modes are different renderings of the same finished trace. Results go to one stream and
+ * messages to the other, which keeps the output usable in a pipe.
  */
 #include "console.h"
 
+#include "diagnostic.h"
 #include "file_read.h"
 #include "program.h"
 #include "source.h"
@@ -15,11 +17,14 @@
 #include "trace_table.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace rowswap::pascal {
 
@@ -28,6 +33,57 @@
 // A file's name in a message: an empty one is named as such.
 std::string Shown(const std::string& path) {
     return path.empty() ? std::string("«»") : path;
+}
+
+// The most characters of a source line quoted under a message.
+constexpr std::size_t kQuotedCharacters = 100;
+
+// Line `number` (from 1) of a text with LF line ends, or empty when there is no such line.
+std::string_view LineOf(std::string_view text, int number) {
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Writes a message about a place in the program, then the source line and a caret under the
+// place. The line is left out when it is blank or the message is about the file as a whole.
+void WritePlaced(std::ostream& err, const std::string& path, const char* kind,
+                 std::string_view text, const Diagnostic& error) {
+    err << Shown(path) << ":" << error.line << ":" << error.column << ": " << kind << ": "
+        << error.message << "\n";
+    if (error.line < 1 || error.column < 1) {
+        return;
+    }
+    std::string_view line = LineOf(text, error.line);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return;
+    }
+    const std::size_t column = static_cast<std::size_t>(error.column);
+    // A long line is cut around the place, with an ellipsis at each cut end.
+    const std::size_t first =
+        column > kQuotedCharacters ? column - kQuotedCharacters / 2 : std::size_t{1};
+    std::string shown = first > 1 ? "…" : "";
+    std::string mark = first > 1 ? " " : "";
+    for (std::size_t at = 1; !line.empty() && at < first + kQuotedCharacters; ++at) {
+        const auto [c, bytes] = FirstCodePoint(line);
+        if (at >= first) {
+            // Tabs are repeated in the caret's line, so that both lines widen alike; other
+            // control characters have no width of their own and are shown as blanks.
+            const bool tab = c == U'\t';
+            const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+            shown += control && !tab ? std::string_view(" ") : line.substr(0, bytes);
+            if (at < column) {
+                mark += tab ? '\t' : ' ';
+            }
+        }
+        line.remove_prefix(bytes);
+    }
+    err << "    " << shown << (line.empty() ? "" : "…") << "\n    " << mark << "^\n";
 }
 
 std::uint32_t ClockSeed() {
@@ -82,8 +138,7 @@
     }
     CompileResult compiled = Compile(source.text);
     if (!compiled.ok) {
-        err << Shown(request.file) << ":" << compiled.error.line << ":" << compiled.error.column
-            << ": ошибка: " << compiled.error.message << "\n";
+        WritePlaced(err, request.file, "ошибка", source.text, compiled.error);
         return kConsoleProgramError;
     }
     if (request.mode == ConsoleRequest::Mode::Check) {
@@ -105,8 +160,7 @@
     // failure comes first.
     out.flush();
     if (trace.outcome != Outcome::Finished) {
-        err << Shown(request.file) << ":" << trace.error.line << ":" << trace.error.column
-            << ": ошибка выполнения: " << trace.error.message << "\n";
+        WritePlaced(err, request.file, "ошибка выполнения", source.text, trace.error);
         return kConsoleProgramError;
     }
     return 0;
